The JSON scan fuzz target only ever scans text that starts at the beginning of a fresh heap allocation, and it passes an empty piece only as a null pointer. Real callers can hand the scan text at any address. The target should also check text that starts at unaligned addresses, and empty pieces with a non-null pointer. Existing checks and existing corpus inputs must stay useful.

`scan_copy` copies each piece into its own `new uint8_t[]` array and scans from `copy.get()`. The allocator aligns that address, typically to 16 bytes, so the whole text and both halves of a split always start on a friendly boundary. The scan takes a plain `const uint8_t*` and promises nothing about alignment, and the portable variant searches strings a word at a time while the AVX2 one works on 64-byte blocks. A variant that used an aligned load, or that rounded its start address down, could pass every check here and still fail on text inside a larger buffer. There is a second gap in the same function: when `len` is 0 it passes `nullptr`, so an empty piece at a real address is never tried.

I want the offset to come from the fuzzer input, so that a failure replays from the input and the fuzzer can explore offsets. Adding a third control byte would shift the text in every saved corpus input. Byte 0 only needs its low two bits for the start state, so its upper six bits can supply an offset from 0 to 63 without moving the text. That range covers every offset within a 64-byte block relative to the start of the allocation. It does not fix the address modulo 64 exactly, because the allocator decides the base, but forcing that would need over-aligned allocation and a custom deleter for little gain.

The offset goes into `scan_copy` as `lead`, a run of bytes placed before the piece in the same allocation. The allocation still ends at the last byte of the piece, so a read past the end still trips ASan. A read before the piece would now land in valid memory, so I fill the lead with commas: a variant that counts them outside a string gets a wrong total. I also keep running every check with a lead of 0, where a read before the start still hits the allocation boundary and an empty piece is still passed as null. The cost is roughly double the scans per input, including a repeated pass when the upper bits of byte 0 are zero, which I accept to keep the loop simple.

Take byte 0 as 0x14 with the text `[1,2]` and `cut` at 0. The start state is 0, and the expected result is one comma, one opener and no colons. Today the five bytes sit at the start of a five-byte array, and the empty first half is scanned as null. With the new code those scans still happen, and then the same checks run with a lead of 5: the array holds ten bytes, the scan starts at index 5, and the empty half gets a non-null pointer just past its five lead bytes. A variant that wrongly started at index 0 would count six commas and trap.

The expected values do not change, since `want` does not depend on where the text sits. The comment describing the input must mention the new use of byte 0. Seeds worth having are one with a nonzero offset and a string that crosses a 64-byte block, and one with an empty text and a nonzero offset.

@@ -1,6 +1,7 @@
 // Fuzz target for the JSON scan: every variant this CPU runs must agree with the portable
 // scan and with a plain byte walk, and a scan split in two must agree with the whole.
-// Input: byte 0 picks the start state, byte 1 the cut point, the rest is the text.
+// Input: the low two bits of byte 0 pick the start state and its upper six an offset for the
+// text in memory, byte 1 picks the cut point, the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,12 +44,17 @@
          a.state == b.state;
 }
 
-// Each piece gets its own exactly sized allocation, so a read past its end trips ASan
-// instead of landing in the next piece.
-JsonScanResult scan_copy(const JsonScanKernels& k, const uint8_t* p, size_t len, uint8_t state) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[len == 0 ? 1 : len]);
-  if (len != 0) std::memcpy(copy.get(), p, len);
-  return k.scan(len == 0 ? nullptr : copy.get(), len, state);
+// Each piece gets its own allocation that ends with its last byte, so a read past its end
+// trips ASan instead of landing in the next piece. The piece starts `lead` bytes in, which
+// moves it off the allocator's alignment; the lead is commas, so that a scan which starts
+// too early miscounts. An empty piece is null without a lead and non-null with one.
+JsonScanResult scan_copy(const JsonScanKernels& k, const uint8_t* p, size_t len, uint8_t state,
+                         size_t lead) {
+  if (lead + len == 0) return k.scan(nullptr, 0, state);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[lead + len]);
+  std::memset(copy.get(), ',', lead);
+  if (len != 0) std::memcpy(copy.get() + lead, p, len);
+  return k.scan(copy.get() + lead, len, state);
 }
 
 void check(bool ok) {
@@ -69,14 +75,18 @@
   const JsonScanKernels* variants[] = {&korvane::py::json_scan_portable_kernels(), nullptr};
   const korvane::CpuFeatures& cpu = korvane::cpu_features();
   if (cpu.avx2 && cpu.pclmul) variants[1] = korvane::py::json_scan_avx2_kernels();
+  // Always scan from the start of an allocation, then from the offset the input asks for.
+  const size_t leads[] = {0, static_cast<size_t>(data[0] >> 2)};
   for (const JsonScanKernels* k : variants) {
     if (k == nullptr) continue;
-    check(same(scan_copy(*k, text, len, state), want));
-    const JsonScanResult a = scan_copy(*k, text, cut, state);
-    const JsonScanResult b = scan_copy(*k, text + cut, len - cut, a.state);
-    const JsonScanResult joined{a.commas + b.commas, a.openers + b.openers, a.colons + b.colons,
-                                b.state};
-    check(same(joined, want));
+    for (const size_t lead : leads) {
+      check(same(scan_copy(*k, text, len, state, lead), want));
+      const JsonScanResult a = scan_copy(*k, text, cut, state, lead);
+      const JsonScanResult b = scan_copy(*k, text + cut, len - cut, a.state, lead);
+      const JsonScanResult joined{a.commas + b.commas, a.openers + b.openers,
+                                  a.colons + b.colons, b.state};
+      check(same(joined, want));
+    }
   }
   return 0;
 }
